Key events sent through the DevTools adapter cannot say which physical key was meant. The protocol's `location` and `isKeypad` parameters are ignored, so a right Shift reaches the page as the left one, and a keypad digit or keypad Enter arrives as its main-block counterpart. Pages that treat these keys differently cannot be driven properly.

Honour `location` 2 for Shift, Control, Alt and Meta. Honour `isKeypad` for digits, the arithmetic signs, the decimal point, equals, Enter, Delete, the arrows, Home, End and the page keys. Presses and releases must agree, typed text must stay the same, and events without these parameters must behave as they do today.

`dispatch_key_event` builds its GDK event from one thing that identifies the key: the `key` string, which `key_value` turns into a keyval. That keyval goes into `event->key.keyval`, and it is also what `gdk_keymap_get_entries_for_keyval` looks up to find the hardware keycode and group. The protocol, however, sends two more parameters that identify a key. `location` says whether it is on the left (1) or the right (2), and `isKeypad` says whether it belongs to the numeric keypad. Neither has any influence on the keyval today.

The name alone is ambiguous, and that is the cause of the problem. "Shift" covers two physical keys, and so does "5". GDK keeps such keys apart by giving them different keyvals, for example `GDK_KEY_Shift_L` and `GDK_KEY_Shift_R`, or `GDK_KEY_5` and `GDK_KEY_KP_5`. Since `key_value` receives only the string, it has to settle on one of them, and it settles on the main-block or left-hand key. A page that binds keypad digits to something special, or that tells the two Control keys apart, therefore gets the wrong key from automation.

I see two places where the choice could be made. One is to pass the extra parameters into `key_value` and duplicate entries in its table of names. That mixes two questions, what the name means and which copy of the key is wanted, and the single-character path would need its own keypad cases as well. The other is to leave `key_value` answering the first question and to map its result afterwards. I prefer the second, because each mapping is then a short table from one keyval to another, and a key without a counterpart simply passes through.

So I want `right_hand_key`, which covers Shift, Control, Alt and Meta, and `keypad_key`, which covers the keys found on an ordinary numeric keypad. The ten digits are contiguous in both keyval ranges, so an offset from `GDK_KEY_0` to `GDK_KEY_KP_0` handles them, and the remaining keys go in a table. Reading `isKeypad` needs a small boolean reader in the manner of `text`: a missing or non-boolean value counts as false, just as `text` turns a missing or non-string value into the empty string.

Take a `keyDown` with key "5" and `isKeypad` true. At present `key_value` goes through `gdk_unicode_to_keyval` and yields `GDK_KEY_5`, so the event is identical to one for the digit above the letters. With the mapping in place the event carries `GDK_KEY_KP_5`, and the keymap lookup asks for the keypad key's own keycode. Similarly, "Shift" with `location` 2 gives `GDK_KEY_Shift_L` today and `GDK_KEY_Shift_R` afterwards. With `location` 1, or with no `location`, it remains `GDK_KEY_Shift_L`.

The typed text needs some care. It is derived from the keyval through `gdk_keyval_to_unicode`, and I do not want to depend on how that function treats each keypad keyval, Enter in particular. I therefore keep the value from `key_value` in `plain` and derive the text from that, while `keyval` holds the physical key. A press of keypad "5" then attaches "5", exactly as the main key does, and a release still attaches no text because the `pressed` condition is untouched.

The refusal of unknown keys stays ahead of the mapping and tests `plain`, so the error text and the moment it is returned do not change. The two mappings cannot interfere with each other, since one touches only modifier keys and the other touches none of them. A letter with `isKeypad` true has no keypad counterpart and stays the ordinary letter, which seems kinder to a caller than a new error would be.

The keymap lookup needs no new logic, because it already works from `keyval`. Some layouts probably have no `GDK_KEY_Alt_R`, since the right Alt key often serves as a level shift there. In that case the keycode and group stay zero, as for any keyval without an entry. I would rather accept that than borrow the left key's keycode, which would claim a physical key the caller did not ask for.

`dispatch_key_event` is called with the request's parameters as they are, so honouring the two parameters requires nothing of the caller. A client that already sends them will notice the difference, and that is the purpose. Presses and releases share this code, so both halves of a keystroke name the same key, which matters to pages that track held keys.

A test should pin down the keyval for "5" and "Enter" with and without `isKeypad`, and for "Shift" with `location` absent, 1 and 2. It should also check that a keypad press carries the same string as the main key, that a letter with `isKeypad` true is unchanged, and that a non-boolean `isKeypad` is ignored. How WebKit turns these keyvals into the page's own `location` and `code` still has to be checked against a real view.

@@ -35,6 +35,13 @@
     const json::Value* value = member(params, key);
     // A missing or non-string value gives the empty string.
     return value && value->is_string() ? value->as_string() : std::string();
+}
+
+bool flag(const json::Value& params, std::string_view key)
+{
+    const json::Value* value = member(params, key);
+    // A missing or non-boolean value counts as false.
+    return value && value->is_bool() && value->as_bool();
 }
 
 // The protocol's modifier bits: Alt 1, Ctrl 2, Meta 4, Shift 8.
@@ -138,6 +145,7 @@
     return target;
 }
 
+// The key of that name in the main block of the keyboard; a modifier's name gives the left-hand key.
 guint key_value(const std::string& key)
 {
     static const std::pair<const char*, guint> kNamed[] = { { "Enter", GDK_KEY_Return }, { "Tab", GDK_KEY_Tab },
@@ -153,6 +161,38 @@
     if (!key.empty() && g_utf8_validate(key.c_str(), -1, nullptr) && g_utf8_strlen(key.c_str(), -1) == 1)
         return gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()));
     return GDK_KEY_VoidSymbol;
+}
+
+// The right-hand twin of a left-hand modifier key. Other keys come back unchanged.
+guint right_hand_key(guint keyval)
+{
+    static const std::pair<guint, guint> kTwins[] = { { GDK_KEY_Shift_L, GDK_KEY_Shift_R },
+        { GDK_KEY_Control_L, GDK_KEY_Control_R }, { GDK_KEY_Alt_L, GDK_KEY_Alt_R },
+        { GDK_KEY_Meta_L, GDK_KEY_Meta_R } };
+    for (const auto& [left, right] : kTwins)
+        if (keyval == left)
+            return right;
+    return keyval;
+}
+
+// The numeric keypad's counterpart of a main key. Keys the keypad does not have come back unchanged.
+guint keypad_key(guint keyval)
+{
+    // The digits are contiguous in both ranges.
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+        return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+    static const std::pair<guint, guint> kKeypad[] = { { GDK_KEY_Return, GDK_KEY_KP_Enter },
+        { GDK_KEY_plus, GDK_KEY_KP_Add }, { GDK_KEY_minus, GDK_KEY_KP_Subtract },
+        { GDK_KEY_asterisk, GDK_KEY_KP_Multiply }, { GDK_KEY_slash, GDK_KEY_KP_Divide },
+        { GDK_KEY_period, GDK_KEY_KP_Decimal }, { GDK_KEY_equal, GDK_KEY_KP_Equal },
+        { GDK_KEY_Delete, GDK_KEY_KP_Delete }, { GDK_KEY_Up, GDK_KEY_KP_Up }, { GDK_KEY_Down, GDK_KEY_KP_Down },
+        { GDK_KEY_Left, GDK_KEY_KP_Left }, { GDK_KEY_Right, GDK_KEY_KP_Right }, { GDK_KEY_Home, GDK_KEY_KP_Home },
+        { GDK_KEY_End, GDK_KEY_KP_End }, { GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up },
+        { GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down } };
+    for (const auto& [main, keypad] : kKeypad)
+        if (keyval == main)
+            return keypad;
+    return keyval;
 }
 
 } // namespace
@@ -232,10 +272,16 @@
     if (!pressed && type != "keyUp")
         return Error(kInvalid);
     std::string key = text(params, "key");
-    guint keyval = key_value(key);
+    guint plain = key_value(key);
     // Unknown keys are refused before any event is made.
-    if (keyval == GDK_KEY_VoidSymbol)
+    if (plain == GDK_KEY_VoidSymbol)
         return Error("the key " + key + " is not known here");
+    // The protocol's "location" is 1 for the left-hand key and 2 for the right-hand one.
+    guint keyval = plain;
+    if (number(params, "location") == 2.0)
+        keyval = right_hand_key(keyval);
+    if (flag(params, "isKeypad"))
+        keyval = keypad_key(keyval);
     GtkWidget* widget = GTK_WIDGET(view);
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window || !gtk_widget_get_realized(widget))
@@ -253,12 +299,14 @@
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     // The first keymap entry supplies the hardware keycode and group. Without one, both stay zero.
+    // Keypad and right-hand keys are looked up by their own key values.
     if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0) {
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
         event->key.group = static_cast<guint8>(keys[0].group);
     }
     g_free(keys);
-    gunichar character = gdk_keyval_to_unicode(keyval);
+    // The main key gives the text, so a keypad key types the same as its counterpart.
+    gunichar character = gdk_keyval_to_unicode(plain);
     char utf8[8] = "";
     // Text is attached only on press: pressing "a" gives "a" with length 1, a release gives "",
     // and keys such as arrows give no text.
